The test that loads a planning of three heats checks how many riders are loaded and the listing of bibs and names. A rider could lose his machine or starting points unnoticed. Check that both riders keep their whole entrants line and start without laps.

After "Confirmer", the test for a planning of three heats reads the rider table through `nbre_pilotes()`, which must be 2, and reads `Memo_listing_pilotes`, which shows a bib and a name per rider. The genre and category check that follows works on a list for the whole heat without duplicates, so it does not tie a value to a rider. If the load dropped the machine, or reset the 3 points of bib 12 to 0, these three checks would still pass. Starting points matter because they are what a rider brings into the heat from earlier ones.

The simplest complete check is to turn a loaded rider back into the entrants line he came from and compare that with the line the test wrote. A small helper, `ligne_du_pilote`, joins the seven fields in file order with semicolons. Seven separate expectations per rider would also work, but they would repeat the input values and make it easier to forget a field. One string comparison also reveals two fields that have been swapped, such as genre and category, and a failure prints both lines in full.

The helper finds the rider with `rang_du_dossard` instead of assuming that file order gives the rank, since the order is not the point here. That function returns 0 for an unknown bib, and row 0 of the table exists with integers at 0 and empty texts. A missing rider therefore gives "0;;;;;;0", which fails the comparison cleanly without reading outside the table. For bib 12, a load that lost the points would give a line ending in ";0" where `GROUPE_A.at(0)` ends in ";3". Today that passes, and with the comparison it fails.

The lap count is not part of an entrants line, so it needs its own check: every loaded rider must have `nbre_tours` at 0, and the bib is printed on failure. The entrants loader creates riders with no lap yet, so this should hold in the program as it stands. The points themselves are probably copied directly from the file, because the function that builds an entered rider takes them as an argument. No new include is needed, since the bench header already brings in the session and its rider table.

@@ -26,6 +26,16 @@
 // computation line splits the group.
 const QStringList GROUPE_B{QStringLiteral("3;Quad;Junior;F;Maëlle Thébault;250 cm3;0"),
                            QStringLiteral("18;Quad;Senior;M;Cédric Noël;450 cm3;0")};
+
+// The rider loaded under `dossard`, written back as a line of an entrants file, so that one
+// comparison covers all seven fields. An unknown bib gives row 0, hence "0;;;;;;0".
+QString ligne_du_pilote(const Banc& banc, qint32 dossard) {
+    const TableauPilotes& pilotes = banc.session.etat().pilotes;
+    const Pilote& p = pilotes[pilotes.rang_du_dossard(dossard)];
+    return QStringList{QString::number(p.dossard), p.discipline, p.categorie, p.genre, p.nom, p.machine,
+                       QString::number(p.points)}
+        .join(QLatin1Char(';'));
+}
 
 TEST(ChargementCourse, UnPlanningDeTroisManches) {
     Banc banc;
@@ -68,6 +78,13 @@
     EXPECT_EQ(banc.session.etat().pilotes.nbre_pilotes(), 2);
     EXPECT_EQ(controle<QPlainTextEdit>(&s, "Memo_listing_pilotes")->toPlainText(),
               QStringLiteral("12  Hélène Marchal\n7  Zoé Lefèvre"));
+    // Each rider holds every field of his line, and bib 12 keeps the 3 points he brings into the
+    // heat. The listing above shows only bibs and names.
+    EXPECT_EQ(ligne_du_pilote(banc, 12), GROUPE_A.at(0));
+    EXPECT_EQ(ligne_du_pilote(banc, 7), GROUPE_A.at(1));
+    // No lap is counted before the start.
+    for (const Pilote& pilote : banc.session.etat().pilotes)
+        EXPECT_EQ(pilote.nbre_tours, 0) << pilote.dossard;
     // An empty entry comes first, then each rider's genre and category in file order, without
     // duplicates: bib 12 gives M and Junior, bib 7 gives F and Senior.
     EXPECT_EQ(banc.session.etat().liste_categories_genres,
